The test for languages that are no locale names takes over whatever LC_ALL and LC_MESSAGES the developer's shell exports. Run on its own, it can therefore fail on a machine with a German locale. Its result should not depend on the surrounding locale or on earlier tests.

LanguagesThatAreNoLocaleNamesAreDropped prepares its environment by hand: it sets LANGUAGE and LANG, then calls StartTranslations(). Unlike SpeakGerman(), it leaves LC_ALL and LC_MESSAGES as it finds them. Further down, the loop overwrites LC_ALL for each case, but nothing in this test takes care of LC_MESSAGES. In a full run the gap probably stays hidden, because a test that calls SpeakGerman() first has already cleared both variables for the whole process. With a filter, or with one process per test, that help is gone.

The case that suffers is the last one, where the locale is an empty string and the expected language is "en". An empty LC_ALL conventionally counts as unset, and StartTranslations() is documented to follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so MessagesLanguage() probably goes on to LC_MESSAGES. If the shell exports LC_MESSAGES=de_DE.UTF-8, the present lines then give "de_DE" for that case and the check fails. Once LC_MESSAGES is cleared, the lookup reaches LANG, which is C, and the answer is "en". A case such as "de_DE.UTF-8" gives "de_DE" either way, because a non-empty LC_ALL comes before LC_MESSAGES.

One more unsetenv call in this test would be enough for the failing case, but it would leave two hand-written copies of the same preparation, and such copies can come to differ. I prefer to move the body of SpeakGerman() into a helper that takes the LANGUAGE value. SpeakGerman() passes "de" to it, so its callers get the same environment as before, and this test passes its list of three entries. The helper also clears an inherited LC_ALL before StartTranslations() runs, so the first half of the test starts from a known state too.

The expectations stay as they are, since they are right and only the setup is incomplete. I also want a comment at the loop saying why the empty case depends on LC_MESSAGES and LANG, because the preparation stands well above it. To check the result, this test should be run alone with LC_MESSAGES set to a German locale, and then again without it.

@@ -20,14 +20,19 @@
 using lumo::Tr;
 using lumo::TrN;
 
-// Clears LC_ALL and LC_MESSAGES and sets LANG to C so that LANGUAGE alone picks German, then
-// starts translations again so the changed environment is read.
-void SpeakGerman() {
+// Clears LC_ALL and LC_MESSAGES and sets LANG to C so that LANGUAGE alone picks the language,
+// whatever locale the tests were started in, then starts translations again so the changed
+// environment is read. The argument is a list as LANGUAGE holds it, parted by colons.
+void SpeakOnly(const char* languages) {
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
     ::setenv("LANG", "C", 1);
-    ::setenv("LANGUAGE", "de", 1);
+    ::setenv("LANGUAGE", languages, 1);
     lumo::StartTranslations();
+}
+
+void SpeakGerman() {
+    SpeakOnly("de");
 }
 
 std::string GermanCatalogue() {
@@ -301,9 +306,7 @@
 }
 
 TEST(Translation, LanguagesThatAreNoLocaleNamesAreDropped) {
-    ::setenv("LANGUAGE", "../../../../tmp/evil:de/../x:de", 1);
-    ::setenv("LANG", "C", 1);
-    lumo::StartTranslations();
+    SpeakOnly("../../../../tmp/evil:de/../x:de");
     ASSERT_NE(std::getenv("LANGUAGE"), nullptr);
     EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
     EXPECT_STREQ(Tr("Port Absent"), "Schnittstelle fehlt");
@@ -321,6 +324,8 @@
         {"", "en"},
     };
     for (const auto& [locale, language] : cases) {
+        // An empty LC_ALL counts as unset, so that case rests on LC_MESSAGES and LANG, which
+        // SpeakOnly has cleared and set to C.
         ::setenv("LC_ALL", locale, 1);
         EXPECT_EQ(lumo::MessagesLanguage(), language) << locale;
     }
